The playback shaping tests promise more than they check. In the key and tempo test, note-offs are only required to have key 63 or higher, and only on the first channel, so a note ended at the wrong key, or never ended, passes. With the guide melody off, one note-off out of three is looked for. At the other melody levels, note-offs are not checked at all. No test confirms that the song's events survive playback unchanged, or that a later play with default settings sounds as written. Please pin these down, because a lost or misdirected note-off means a hanging note for a singer.

The key and tempo test says that every note-off goes out at the key its note-on went out with. The loop under that comment only asks that each note message on channel index 0 has a key of at least 63. That is a lower bound over note-ons and note-offs alike, and it compares no note-off with its own note-on.

Two wrong outputs show how much gets past it. If the player ended the note sent as 64 with `{0x90, 63, 0}`, the bound would hold, because 63 is not below 63, while key 64 went on sounding. If it sent no note-offs at all, the loop would see only note-ons at 63 to 70 and be satisfied. The other three channels of that test, two drum parts and one that becomes a rhythm part during the song, get no check on their note-offs here.

The melody level test has a similar gap. With the melody off, its comment says that neither the notes nor their note-offs go out, but the assertion counts only `{0x91, 60, 0}`. The same song also has melody notes at 62 and 64, so a stray `{0x91, 62, 0}` would go unnoticed. At the soft, normal and strong levels the test collects velocities from `NoteOns()`, which keeps only messages with a velocity above 0, so a missing note-off leaves no trace.

The simplest strong check is to compare the whole note stream of a channel with the stream it should be. The key change test already does this by hand with its `want` list, so I follow that shape. `NoteMessages` gets an optional `channel` argument whose default of -1 means all channels, just as `Midi` in the test support uses -1 for any status. The existing call without a channel therefore returns what it returns today.

For the expected side I want a small helper that writes out notes that follow one another: a note-on at the given key and velocity, then a velocity 0 message at the same key. `OneByOne(0, {63, 64}, {100, 100})` gives `{0x90, 63, 100}`, `{0x90, 63, 0}`, `{0x90, 64, 100}`, `{0x90, 64, 0}`. It produces one note per velocity, so an empty velocity list gives an empty stream. That fits the melody cases, where the expected velocities for the off level are already an empty list.

I considered a pairing check that walks the log and matches each note-off with an open note-on. It would cope with overlapping notes, but it would be a second piece of bookkeeping that could itself be wrong, and it would need a separate rule for notes left open at the end. In the songs of these two tests, no channel has two notes sounding at once, so a literal sequence is enough and a failure prints both streams in full. The key change test does have overlapping notes, and it keeps its explicit `want`.

In the key and tempo test, the key vectors collected from the note-ons serve as the expected keys, with velocity 100 throughout. The 63 bound is then implied, because the melody channel must carry exactly its own keys, each once on and once off. With the two wrong outputs above, the comparison fails: `{0x90, 63, 0}` stands where `{0x90, 64, 0}` belongs, or the actual stream has 8 messages where 16 are expected. For the channel that turns into a rhythm part, each note must also end at the key at which it was sent.

In the melody level test, the whole-stream comparison replaces the single count and runs for every level. At the soft level, the expected stream on channel index 1 is 60 at 50, 62 at 1 and 64 at 60, each followed by its velocity 0 message. At the off level it is empty, which covers the old count of `{0x91, 60, 0}` as well as the notes at 62 and 64. The accompanying note at key 48 is compared in the same way, so its note-off is also required at each level.

Then there is the song itself. `SetPlaybackSettings` is documented to leave the song as it is, and the player holds it by const reference. Even so, the tests should state this, because it is the whole point of shaping the output instead of transposing the events. `SongBuilder::events()` builds its list afresh on each call, so comparing it with the engine's `SongEvents` after a play needs no saved copy. Two tests pass a temporary builder to the player, so there the song needs a name first.

Unchanged events are only half of what a singer relies on. The other half is that a shaped play leaves nothing behind in the player. I want one new case that plays a short song with key 4 and the melody off, then clears the log, restores default settings and plays it again. In the first pass, the written keys 60 and 64 on channel index 0 go out as 64 and 68, and channel index 1 is silent. In the second pass, both channels must carry exactly what was written: 60 and 64 at velocity 100, and 72 and 74 at velocity 90.

That song ends at tick 720. By the tempo the other tests rely on, where a quarter of 480 ticks lasts 500 ms, this is 750 ms, so 3000 ms of clock time takes each pass well beyond its end. Starting again probably sends controllers to silence the channels, but `NoteMessages` keeps only note-on and note-off messages, so those do not disturb the comparison. I clear the log between the passes so that the second result stands on its own.

All of this stays within the tests and needs nothing new from the player. The expected streams rest on two things: note-offs in these songs are written as Note On with velocity 0, which is the form `want` already expects on the wire, and the shaper is documented to send a note-off at the key its note-on was sent with. If any of these comparisons failed, the likely meaning would be a note left hanging or a song altered by playback, and both deserve a failing test.

@@ -13,13 +13,35 @@
   return Bytes(d.begin() + 1, d.end());
 }
 
-// (status, key, velocity) of every note message sent, in order.
-std::vector<std::vector<uint8_t>> NoteMessages(const ManualPlayer& p) {
+// (status, key, velocity) of every note message sent, in order; with a
+// channel (0-15) only those on it.
+std::vector<std::vector<uint8_t>> NoteMessages(const ManualPlayer& p, int channel = -1) {
   std::vector<std::vector<uint8_t>> out;
-  for (const LogEntry& e : p.Midi())
+  for (const LogEntry& e : p.Midi()) {
+    if (channel >= 0 && cell::ChannelOf(e.bytes[0]) != channel) continue;
     if (cell::KindOf(e.bytes[0]) == cell::Kind::NoteOn || cell::KindOf(e.bytes[0]) == cell::Kind::NoteOff)
       out.push_back(e.bytes);
+  }
   return out;
+}
+
+// Notes one after another on `channel` as they go out: one note per velocity,
+// its note-off (velocity 0) at the same key before the next note begins.
+std::vector<std::vector<uint8_t>> OneByOne(int channel, const std::vector<int>& keys,
+                                           const std::vector<int>& velocities) {
+  const uint8_t st = static_cast<uint8_t>(cell::NoteStatus(channel));
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < velocities.size(); ++i) {
+    const uint8_t key = static_cast<uint8_t>(keys.at(i));
+    out.push_back({st, key, static_cast<uint8_t>(velocities[i])});
+    out.push_back({st, key, 0});
+  }
+  return out;
+}
+
+// The song in the engine is still the one that was built, cell by cell.
+void ExpectSongAsWritten(const ManualPlayer& p, const SongBuilder& song) {
+  EXPECT_EQ(p.engine.SongEvents, song.events());
 }
 
 TEST(PlaybackShape, KeyAndTempoWhilePlaying) {
@@ -54,15 +76,18 @@
   EXPECT_EQ(ch12, (std::vector<int>{53, 53, 50, 50, 50, 50, 50, 50}));
   ASSERT_EQ(melodyAt.size(), 8u);
   for (size_t i = 1; i < melodyAt.size(); ++i) EXPECT_NEAR(melodyAt[i] - melodyAt[i - 1], 625.0, 0.01) << i;
-  // every note-off at the key its note-on went out with
-  for (const auto& m : NoteMessages(p))
-    if (cell::ChannelOf(m[0]) == 0) {
-      EXPECT_GE(m[1], 63);
-    }
+  // every note-off at the key its note-on went out with, on all four channels
+  const std::vector<int> velocities(8, 100);
+  EXPECT_EQ(NoteMessages(p, 0), OneByOne(0, melody, velocities));
+  EXPECT_EQ(NoteMessages(p, 9), OneByOne(9, drums10, velocities));
+  EXPECT_EQ(NoteMessages(p, 10), OneByOne(10, drums11, velocities));
+  EXPECT_EQ(NoteMessages(p, 11), OneByOne(11, ch12, velocities));
+  ExpectSongAsWritten(p, song);
 }
 
 TEST(PlaybackShape, ANoteHeldAcrossAKeyChangeEndsAtItsSentKey) {
-  ManualPlayer p(SongBuilder().note(0, 60, 100, 1920, 0).note(960, 64, 100, 480, 0));
+  const SongBuilder song = SongBuilder().note(0, 60, 100, 1920, 0).note(960, 64, 100, 480, 0);
+  ManualPlayer p(song);
   TPlaybackSettings s;
   s.Key = 2;
   p.player.SetPlaybackSettings(s);
@@ -73,6 +98,30 @@
   p.RunTo(p.now + 5000);
   const std::vector<std::vector<uint8_t>> want{{0x90, 62, 100}, {0x90, 59, 100}, {0x90, 59, 0}, {0x90, 62, 0}};
   EXPECT_EQ(NoteMessages(p), want);
+  ExpectSongAsWritten(p, song);
+}
+
+TEST(PlaybackShape, PlainSettingsAfterShapedOnesPlayTheSongAsWritten) {
+  const SongBuilder song = SongBuilder()
+                               .note(0, 60, 100, 240, 0).note(480, 64, 100, 240, 0)
+                               .note(0, 72, 90, 240, 1).note(480, 74, 90, 240, 1);
+  ManualPlayer p(song);
+  TPlaybackSettings s;
+  s.Key = 4;
+  s.Melody = MelodyLevel::Off;
+  s.MelodyChannel = 1;
+  p.player.SetPlaybackSettings(s);
+  p.player.Play();
+  p.RunTo(p.now + 3000);
+  EXPECT_EQ(NoteMessages(p, 0), OneByOne(0, {64, 68}, {100, 100}));
+  EXPECT_TRUE(NoteMessages(p, 1).empty());
+  p.log.clear();
+  p.player.SetPlaybackSettings(TPlaybackSettings());
+  p.player.Play();
+  p.RunTo(p.now + 3000);
+  EXPECT_EQ(NoteMessages(p, 0), OneByOne(0, {60, 64}, {100, 100}));
+  EXPECT_EQ(NoteMessages(p, 1), OneByOne(1, {72, 74}, {90, 90}));
+  ExpectSongAsWritten(p, song);
 }
 
 TEST(PlaybackShape, MelodyLevelsAsVelocitiesSent) {
@@ -87,9 +136,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(MelodyLevelName(c.level));
-    ManualPlayer p(SongBuilder()
-                       .note(0, 60, 100, 100, 1).note(200, 62, 1, 100, 1).note(400, 64, 120, 100, 1)
-                       .note(0, 48, 90, 100, 0));
+    const SongBuilder song = SongBuilder()
+                                 .note(0, 60, 100, 100, 1).note(200, 62, 1, 100, 1).note(400, 64, 120, 100, 1)
+                                 .note(0, 48, 90, 100, 0);
+    ManualPlayer p(song);
     TPlaybackSettings s;
     s.Melody = c.level;
     s.MelodyChannel = 1;
@@ -100,10 +150,11 @@
     for (const LogEntry& e : p.NoteOns()) (cell::ChannelOf(e.bytes[0]) == 1 ? melody : other).push_back(e.bytes[2]);
     EXPECT_EQ(melody, c.melody);
     EXPECT_EQ(other, std::vector<int>{90});
-    // with the melody off, neither its notes nor their note-offs go out
-    if (c.level == MelodyLevel::Off) {
-      EXPECT_EQ(p.Count({0x91, 60, 0}), 0u);
-    }
+    // each note sent is ended at velocity 0 whatever the level; with the
+    // melody off, neither its notes nor their note-offs go out
+    EXPECT_EQ(NoteMessages(p, 1), OneByOne(1, {60, 62, 64}, c.melody));
+    EXPECT_EQ(NoteMessages(p, 0), OneByOne(0, {48}, {90}));
+    ExpectSongAsWritten(p, song);
   }
 }
 
